When MSXML refuses a document, parseOnly returns false and the parser's own explanation is lost, so a failed benchmark run gives no hint about the bad input. On such a refusal, report file, line, position and reason on stderr, leaving the result unchanged.

parseOnly loads the decoded text with loadXML and turns `loaded` straight into its return value. When the text is not well-formed, loadXML leaves `loaded` at VARIANT_FALSE without a failing HRESULT, so `check` does not throw and the function returns false. At that moment the document still holds a parse error object with the line, the position in the line and a reason, but it is released together with the document. The benchmark works with generated files, so a refusal probably points to a fault in the generator, and the line number is the first thing one would want.

I ask the document for that object right after the failed load, while COM is still initialised. Changing the bool into a richer result would alter the interface in BenchPlatform.h, so I write one line to stderr instead. Stdout is not suitable, because runSelf collects the stdout of a child run as its result. The extra work happens only on a refusal, so a successful parse does no more than it does today apart from one comparison.

Take a file whose text is `<a>`, a line break, then `<b></a>`. Today parseOnly returns false and prints nothing. With the change it still returns false, but stderr gets the path, line 2, the position in that line and the reason MSXML gives for the mismatched end tag. For `<a/>`, `loaded` is VARIANT_TRUE, so the result is true and nothing is printed, as before.

The reason text can end in a line break of its own, so I trim trailing whitespace before adding mine. It may also be in the system's language, so I convert it to the ANSI code page, which is also how paths are given here by default. wideToMultiByte returns nothing when a character does not fit, and then a fixed phrase takes the place of the reason, while line and position are still printed. If one of the queries fails, `check` throws inside the existing try block and the result is again false. A test should pin down both return values and the line number, but not the wording of the reason, which belongs to MSXML.

@@ -37,6 +37,25 @@
     return counters.PeakWorkingSetSize;
 }
 
+// Prints where and why MSXML refused the document. It goes to stderr because runSelf returns what
+// a child run prints to stdout.
+static void printParseError(const ComPtr<IXMLDOMDocument>& document, const std::string& path)
+{
+    ComPtr<IXMLDOMParseError> error;
+    check(document->get_parseError(error.put()));
+    long line = 0, position = 0;
+    Bstr reason;
+    check(error->get_line(&line));
+    check(error->get_linepos(&position));
+    check(error->get_reason(reason.put()));
+    // The reason can end in a line break of its own.
+    std::wstring_view message = reason.view();
+    while (!message.empty() && isXmlSpace(message.back()))
+        message.remove_suffix(1);
+    const std::string text = wideToMultiByte(message, GetACP()).value_or("not well-formed");
+    std::fprintf(stderr, "%s:%ld:%ld: %s\n", path.c_str(), line, position, text.c_str());
+}
+
 bool parseOnly(const std::string& path)
 {
     std::optional<std::string> bytes = readFileBytes(path);
@@ -59,6 +78,8 @@
         check(document->put_async(VARIANT_FALSE));
         VARIANT_BOOL loaded = VARIANT_FALSE;
         check(document->loadXML(Bstr(*text).get(), &loaded));
+        if (loaded != VARIANT_TRUE)
+            printParseError(document, path);
         return loaded == VARIANT_TRUE;
     } catch (const _com_error&) {
         return false;
